The timer pool suite checks a raising callback only for a trigger's own firing. The release and enabling callbacks and the per-tick event for all triggers can raise as well, and no test says what must happen then. A callback can also run a modal loop, so that one tick runs inside another, and that is not covered either. Please extend the suite to pin down raising from those callbacks, a release or enabling callback that does its normal work, and ticks nested inside a callback, including removal, timer replacement and pool destruction there. Existing checks must stay.

The existing test for raising callbacks builds a local table with two cases, a silent EAbort and an EListError saying "Bad frame", and raises each from a trigger's firing callback. It then checks the error box, the neighbouring trigger and the repeat count. That is a good pattern, but it covers one callback out of four. A trigger also has a release callback and an enabling callback, and the pool has its own event that runs once per tick after the triggers.

The interface of the pool promises different things for these. The three trigger callbacks run inside a guard: EAbort is dropped, any other Exception goes to the application's error display, and the trigger carries on as if the callback had returned. The pool's event is called unguarded. A careless rework could guard too much or too little, and the present raising test would not notice.

The table of exceptions is the natural thing to share. I move it out of the test to namespace scope as RaiseCase and GuardedRaises, so the firing, release and enabling tests walk the same cases. I add a third case, EFOpenError, because it derives from EStreamError rather than directly from Exception; it shows that the guard is about the whole hierarchy. Copying the table into each test would work too, but the copies would drift apart.

The firing test gains a second tick. Its trigger has a repeat count of 2, and today the test stops when the count is 1. The last repeat is the more interesting one, because the trigger must still count it and switch itself off although its callback raised. After the second tick I expect the trigger disabled with a count of -1, and twice the errors of one firing: none for the silent abort and two for "Bad frame".

For release, raising must not keep the trigger alive. The test removes a trigger whose release callback raises, and expects that nothing escapes from RemoveTrigger, that the box shows just the expected message, that no trigger and no timer is left, and that the next trigger gets the same handle. The handle check matters, since a half-removed trigger would still occupy it. I leave out exceptions from outside the platform's hierarchy here: the interface says that the destructor does not let them out, but not what becomes of them, so a check would rest on a guess.

For enabling, "as if the callback had returned" has a precise meaning: the value the callback left in Allow counts, even though it raised afterwards. I run each exception with both answers. With Allow set to true, switching a trigger off goes through and the timer disappears, so the helper TimerIntervalMs gives 0. With Allow set to false the trigger stays enabled and the interval stays 100.

The event for all triggers needs the opposite expectation. When it raises "Bad event" during a tick that the timer delivers, the message appears once through the timer's own exception handling, and the trigger has already fired. When the test calls TimerTick directly there is no timer around it, so the EListError must reach the caller and no second message may appear. The existing test for foreign exceptions gets the same direct call with std::runtime_error, which shows that the pool itself swallows nothing there.

Nested ticks are the other gap. The pool is meant to cope with a callback that runs a modal loop, during which more ticks arrive. I could run a real QEventLoop inside a callback, but the moment of each tick would then depend on real time, while this fixture exists to drive a fake clock. So I add a helper, RunNestedTick, which moves the clock, counts the tick and calls TimerTick directly. Only the outer tick comes through the timer.

The values show why this case deserves a test. The clock starts at 1000 and two triggers have an interval of 100. The outer tick runs at 1100, and the first trigger's callback runs a nested tick at 1200. The second trigger has not had its turn in the outer tick, so the nested tick fires it with an IntervalTicks of 200. When the outer walk then reaches it, the outer tick still works with 1100 while the trigger's last firing is at 1200, a signed difference of -100. Read as an unsigned number that would be 4294967196, and the trigger would fire a second time. The test expects a single firing, numbered 2, and a normal one with 100 on tick 3.

Two more nested cases concern lifetime. In one, the nested tick removes a trigger that the outer walk has still to visit; it must never fire, and the trigger after it fires once. In the other, the nested tick changes the interval, so the timer that is delivering the outer tick is replaced. That timer must still exist after the nested tick has ended, because its own call is further up the stack. Its address is no proof of identity, so I mark the object with a Name and look for that name among the pool's components with OwnsTimerNamed. After the outer tick I allow one leftover timer at most, and expect none once the trigger is switched off.

The harshest case is a nested tick whose callback destroys the pool. Both ticks then have to stop without touching anything. The present test covers a callback that resets Pool from a single tick; the new one does the same one level deeper and expects exactly two calls of the first trigger and none of the second. RunNestedTick does nothing after TimerTick returns, which matters because the pool and the callback's own closure may be gone by then.

The release and enabling callbacks also need cases where nothing goes wrong. The present test only vetoes a change. I add one where the callback allows a change in both directions, and where the trigger's own SetEnabled leaves the timer alone until UpdateTimer runs. Another lets a release callback add a successor, which must survive the removal and set the timer to 200. I deliberately do not assert the successor's handle, because the useful promise is that the returned handle works. In the test for removal during a tick, the two removed triggers now have release callbacks, which must each report 100 elapsed milliseconds.

Several of these tests record what the callbacks were told, so the fixture gets a Log with LogRelease and LogEnabling. The existing release and enabling test kept its own local list; I switch it to the shared one and keep its expected strings, "enabling 0 0" and "release 0 42", as they are. No existing check is weakened, and the expectations follow from the pool's documented behaviour. A failure would therefore point to a real departure from that behaviour rather than to a detail of the tests.

@@ -56,12 +56,60 @@
 
   unsigned TimerIntervalMs() const { return Pool->Timer() != nullptr ? Pool->Timer()->Interval() : 0; }
 
+  // For callbacks: one more tick before the callback returns, as a modal loop
+  // lets it arrive. Touches nothing afterwards, the pool may be gone.
+  void RunNestedTick(uint32_t Ms) {
+    Now += Ms;
+    ++TickNumber;
+    Pool->TimerTick();
+  }
+
+  // Whether the pool still owns the timer that a test marked with this name.
+  bool OwnsTimerNamed(const std::string& Name) const {
+    for (int i = 0; i < Pool->ComponentCount(); ++i)
+      if (Pool->Components(i)->Name == Name) return true;
+    return false;
+  }
+
+  TTriggerReleaseEvent LogRelease() {
+    return [this](TObject* Sender, int Handle, int ElapsedTicks) {
+      EXPECT_EQ(Sender, Pool.get());
+      Log.push_back(Format("release %d %d", {Handle, ElapsedTicks}));
+    };
+  }
+
+  TTriggerEnablingEvent LogEnabling(bool Allowed) {
+    return [this, Allowed](TObject* Sender, int Handle, bool Enable, bool& Allow) {
+      EXPECT_EQ(Sender, Pool.get());
+      Log.push_back(Format("enabling %d %d", {Handle, Enable ? 1 : 0}));
+      Allow = Allowed;
+    };
+  }
+
   uint32_t Now = 1000;
   int TickNumber = 0;
   std::vector<Firing> Fired;
+  std::vector<std::string> Log;  // what LogRelease and LogEnabling were told
   RecordingDialogHost Dialogs;
   std::unique_ptr<TMPTimerPool> Pool = std::make_unique<TMPTimerPool>();
 };
+
+// What a trigger's callback may raise inside the guard, and what the error
+// box shows for it.
+struct RaiseCase {
+  const char* Name;
+  std::function<void()> Raise;
+  std::vector<std::string> WantErrors;
+};
+
+const std::vector<RaiseCase>& GuardedRaises() {
+  static const std::vector<RaiseCase> cases = {
+      {"silent abort", [] { throw EAbort(); }, {}},
+      {"platform error", [] { throw EListError("Bad frame"); }, {"Bad frame"}},
+      {"error of a derived class", [] { throw EFOpenError("Cannot open file a.gif"); }, {"Cannot open file a.gif"}},
+  };
+  return cases;
+}
 
 std::string MessageOf(const std::function<void()>& Call) {
   try {
@@ -301,6 +349,71 @@
   EXPECT_EQ(Pool->ComponentCount(), 1);
 }
 
+TEST_F(MPTimerTest, NestedTickFiresWaitingTriggerOnlyOnce) {
+  int calls = 0;
+  Pool->AddTrigger(100, [&](TObject*, int, int, int) {
+    if (++calls == 1) RunNestedTick(100);
+  });
+  int waiting = Pool->AddTrigger(100, Record());
+
+  // The nested tick fires the waiting trigger; for the outer one, whose clock
+  // reading is older than that firing, it is not due.
+  TickAfter(100);
+  EXPECT_EQ(calls, 2);
+  ASSERT_EQ(TicksFiredBy(waiting), (std::vector<int>{2}));
+  EXPECT_EQ(Fired[0].IntervalTicks, 200);
+  EXPECT_EQ(Fired[0].ElapsedTicks, 200);
+
+  TickAfter(100);
+  EXPECT_EQ(calls, 3);
+  ASSERT_EQ(TicksFiredBy(waiting), (std::vector<int>{2, 3}));
+  EXPECT_EQ(Fired[1].IntervalTicks, 100);
+}
+
+TEST_F(MPTimerTest, TriggerRemovedInNestedTickIsSkippedByOuterTick) {
+  int calls = 0;
+  int removed = -1;
+  Pool->AddTrigger(100, [&](TObject*, int, int, int) {
+    if (++calls == 1)
+      RunNestedTick(100);
+    else
+      Pool->RemoveTrigger(removed);
+  });
+  removed = Pool->AddTrigger(100, Record());
+  int last = Pool->AddTrigger(100, Record());
+
+  TickAfter(100);
+  EXPECT_EQ(calls, 2);
+  EXPECT_TRUE(TicksFiredBy(removed).empty());
+  EXPECT_EQ(TicksFiredBy(last), (std::vector<int>{2}));
+  EXPECT_EQ(Pool->TriggerCount(), 2);
+}
+
+TEST_F(MPTimerTest, TimerReplacedInNestedTickLivesWhileItsTickRuns) {
+  int h = -1;
+  int calls = 0;
+  h = Pool->AddTrigger(100, [&](TObject*, int, int, int) {
+    if (++calls > 1) {
+      Pool->SetTriggerInterval(h, 200);
+      return;
+    }
+    RunNestedTick(100);
+    // The nested tick is over, but the first timer is still delivering ours.
+    EXPECT_TRUE(OwnsTimerNamed("first"));
+    EXPECT_EQ(TimerIntervalMs(), 200u);
+  });
+  ASSERT_NE(Pool->Timer(), nullptr);
+  Pool->Timer()->Name = "first";
+
+  TickAfter(100);
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(TimerIntervalMs(), 200u);
+  EXPECT_LE(Pool->ComponentCount(), 3);
+  Pool->SetTriggerEnabled(h, false);
+  EXPECT_FALSE(OwnsTimerNamed("first"));
+  EXPECT_EQ(Pool->ComponentCount(), 1);
+}
+
 TEST_F(MPTimerTest, TriggersRemovedDuringTickAreSkippedAndAddedOnesWait) {
   std::vector<int> order;
   int a = -1, b = -1, c = -1, d = -1, added = -1;
@@ -323,9 +436,12 @@
     Pool->RemoveTrigger(Handle);
   });
   d = Pool->AddTrigger(100, note(&d));
+  Pool->GetTrigger(b)->SetOnRelease(LogRelease());
+  Pool->GetTrigger(c)->SetOnRelease(LogRelease());
 
   TickAfter(100);
   EXPECT_EQ(order, (std::vector<int>{a, c, d}));
+  EXPECT_EQ(Log, (std::vector<std::string>{Format("release %d 100", {b}), Format("release %d 100", {c})}));
   EXPECT_EQ(Pool->TriggerCount(), 3);
   EXPECT_EQ(added, b);  // the lowest free handle
   EXPECT_EQ(MessageOf([&] { Pool->GetTrigger(c); }), Format("Invalid trigger handle %d", {c}));
@@ -337,16 +453,7 @@
 }
 
 TEST_F(MPTimerTest, RaisingCallbacksAreGuardedAndTickGoesOn) {
-  struct Case {
-    const char* Name;
-    std::function<void()> Raise;
-    std::vector<std::string> WantErrors;
-  };
-  const std::vector<Case> cases = {
-      {"silent abort", [] { throw EAbort(); }, {}},
-      {"platform error", [] { throw EListError("Bad frame"); }, {"Bad frame"}},
-  };
-  for (const Case& c : cases) {
+  for (const RaiseCase& c : GuardedRaises()) {
     SCOPED_TRACE(c.Name);
     Pool = std::make_unique<TMPTimerPool>();
     Fired.clear();
@@ -360,6 +467,51 @@
     // The raising trigger went on as if its callback had returned.
     EXPECT_EQ(Pool->GetTrigger(bad)->LastTick(), Now);
     EXPECT_EQ(Pool->GetTrigger(bad)->RepeatCount(), 1);
+    // Raising on the last repeat does not keep the trigger on.
+    TickAfter(100);
+    EXPECT_EQ(Dialogs.Errors.size(), 2 * c.WantErrors.size());
+    EXPECT_FALSE(Pool->GetTrigger(bad)->Enabled());
+    EXPECT_EQ(Pool->GetTrigger(bad)->RepeatCount(), -1);
+    EXPECT_EQ(TicksFiredBy(good), (std::vector<int>{1, 2}));
+  }
+}
+
+TEST_F(MPTimerTest, RaisingReleaseCallbackStillLetsTheTriggerGo) {
+  for (const RaiseCase& c : GuardedRaises()) {
+    SCOPED_TRACE(c.Name);
+    Dialogs.Errors.clear();
+    int calls = 0;
+    int h = Pool->AddTrigger(100, Record());
+    Pool->GetTrigger(h)->SetOnRelease([&](TObject*, int, int) {
+      ++calls;
+      c.Raise();
+    });
+    EXPECT_NO_THROW(Pool->RemoveTrigger(h));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(Dialogs.Errors, c.WantErrors);
+    EXPECT_EQ(Pool->TriggerCount(), 0);
+    EXPECT_EQ(Pool->Timer(), nullptr);
+    EXPECT_EQ(Pool->AddTrigger(100, Record()), h);  // its handle is free again
+    Pool->RemoveTrigger(h);
+  }
+}
+
+TEST_F(MPTimerTest, RaisingEnablingCallbackKeepsTheAnswerItGave) {
+  for (const RaiseCase& c : GuardedRaises()) {
+    for (bool allowed : {true, false}) {
+      SCOPED_TRACE(std::string(c.Name) + (allowed ? ", allowed" : ", vetoed"));
+      Dialogs.Errors.clear();
+      int h = Pool->AddTrigger(100, Record());
+      Pool->GetTrigger(h)->SetOnEnabling([&](TObject*, int, bool, bool& Allow) {
+        Allow = allowed;
+        c.Raise();
+      });
+      EXPECT_NO_THROW(Pool->SetTriggerEnabled(h, false));
+      EXPECT_EQ(Dialogs.Errors, c.WantErrors);
+      EXPECT_EQ(Pool->GetTrigger(h)->Enabled(), !allowed);
+      EXPECT_EQ(TimerIntervalMs(), allowed ? 0u : 100u);
+      Pool->RemoveTrigger(h);
+    }
   }
 }
 
@@ -373,6 +525,10 @@
   EXPECT_TRUE(TicksFiredBy(after).empty());
   TickAfter(100);  // the pool still works
   EXPECT_EQ(Dialogs.Errors.size(), 2u);
+  // Without the timer around the tick the exception reaches the caller.
+  Now += 100;
+  EXPECT_THROW(Pool->TimerTick(), std::runtime_error);
+  EXPECT_EQ(Dialogs.Errors.size(), 2u);
 }
 
 TEST_F(MPTimerTest, AllTriggersEventFollowsTriggersOncePerTick) {
@@ -387,6 +543,22 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"all -1 0 0", "trigger 0", "all -1 0 0"}));
 }
 
+TEST_F(MPTimerTest, RaisingAllTriggersEventIsLeftToTimerDispatch) {
+  // The pool's own event has no guard, not even against the platform's
+  // exceptions; the triggers have had their turn by then.
+  int h = Pool->AddTrigger(100, Record());
+  Pool->SetOnAllTriggers([](TObject*, int, int, int) { throw EListError("Bad event"); });
+  TickAfter(100);
+  EXPECT_EQ(Dialogs.Errors, (std::vector<std::string>{"Bad event"}));
+  EXPECT_EQ(TicksFiredBy(h), (std::vector<int>{1}));
+
+  Now += 100;
+  ++TickNumber;
+  EXPECT_THROW(Pool->TimerTick(), EListError);
+  EXPECT_EQ(Dialogs.Errors.size(), 1u);
+  EXPECT_EQ(TicksFiredBy(h), (std::vector<int>{1, 2}));
+}
+
 TEST_F(MPTimerTest, TickCountWrapsWhileTriggerWaits) {
   Now = 0xFFFFFFC0u;  // 64 ms before the count wraps
   int h = Pool->AddTrigger(200, Record());
@@ -402,17 +574,12 @@
 }
 
 TEST_F(MPTimerTest, ReleaseAndEnablingCallbacks) {
-  std::vector<std::string> log;
   int h = Pool->AddTrigger(100, Record());
   TTrigger* t = Pool->GetTrigger(h);
-  t->SetOnEnabling([&](TObject* Sender, int Handle, bool Enable, bool& Allow) {
-    EXPECT_EQ(Sender, Pool.get());
-    log.push_back(Format("enabling %d %d", {Handle, Enable ? 1 : 0}));
-    Allow = false;
-  });
+  t->SetOnEnabling(LogEnabling(false));
   t->SetOnRelease([&](TObject* Sender, int Handle, int ElapsedTicks) {
     EXPECT_EQ(Sender, Pool.get());
-    log.push_back(Format("release %d %d", {Handle, ElapsedTicks}));
+    Log.push_back(Format("release %d %d", {Handle, ElapsedTicks}));
     // Asking again for the removal under way must not destroy it twice.
     Pool->RemoveTrigger(Handle);
     EXPECT_EQ(Pool->Timer()->Interval(), 100u);  // still counted until it has gone
@@ -423,9 +590,43 @@
   Pool->SetTriggerEnabled(h, true);  // no change: no question asked
   Now += 42;
   Pool->RemoveTrigger(h);
-  EXPECT_EQ(log, (std::vector<std::string>{"enabling 0 0", "release 0 42"}));
+  EXPECT_EQ(Log, (std::vector<std::string>{"enabling 0 0", "release 0 42"}));
   EXPECT_EQ(Pool->TriggerCount(), 0);
   EXPECT_EQ(Pool->Timer(), nullptr);
+}
+
+TEST_F(MPTimerTest, EnablingCallbackDecidesBothWays) {
+  Pool->SetDefEnabled(false);
+  int h = Pool->AddTrigger(100, Record());
+  TTrigger* t = Pool->GetTrigger(h);
+  t->SetOnEnabling(LogEnabling(true));
+  Pool->SetTriggerEnabled(h, true);
+  EXPECT_TRUE(t->Enabled());
+  EXPECT_EQ(TimerIntervalMs(), 100u);
+  // The trigger's own setter asks as well, but leaves the timer to the pool.
+  t->SetEnabled(false);
+  EXPECT_FALSE(t->Enabled());
+  EXPECT_EQ(TimerIntervalMs(), 100u);
+  Pool->UpdateTimer();
+  EXPECT_EQ(Pool->Timer(), nullptr);
+
+  t->SetOnEnabling(LogEnabling(false));
+  Pool->SetTriggerEnabled(h, true);  // vetoed: no timer starts
+  EXPECT_FALSE(t->Enabled());
+  EXPECT_EQ(Pool->Timer(), nullptr);
+  EXPECT_EQ(Log, (std::vector<std::string>{"enabling 0 1", "enabling 0 0", "enabling 0 1"}));
+}
+
+TEST_F(MPTimerTest, ReleaseCallbackMayAddASuccessor) {
+  int successor = -1;
+  int h = Pool->AddTrigger(100, Record());
+  Pool->GetTrigger(h)->SetOnRelease([&](TObject*, int, int) { successor = Pool->AddTrigger(200, Record()); });
+  Pool->RemoveTrigger(h);
+  EXPECT_EQ(Pool->TriggerCount(), 1);
+  EXPECT_EQ(Pool->GetTrigger(successor)->Interval(), 200);
+  EXPECT_EQ(TimerIntervalMs(), 200u);
+  TickAfter(200);
+  EXPECT_EQ(TicksFiredBy(successor), (std::vector<int>{1}));
 }
 
 TEST_F(MPTimerTest, DestroyingPoolRunsNoCallbacks) {
@@ -448,6 +649,23 @@
   Pool->AddTrigger(100, [&](TObject*, int, int, int) { ++later; });
   TickAfter(100);
   EXPECT_EQ(Pool, nullptr);
+  EXPECT_EQ(later, 0);
+}
+
+TEST_F(MPTimerTest, CallbackMayDestroyThePoolInNestedTick) {
+  // Both the nested tick and the one around it stop at once.
+  int calls = 0;
+  int later = 0;
+  Pool->AddTrigger(100, [&](TObject*, int, int, int) {
+    if (++calls == 1)
+      RunNestedTick(100);
+    else
+      Pool.reset();
+  });
+  Pool->AddTrigger(100, [&](TObject*, int, int, int) { ++later; });
+  TickAfter(100);
+  EXPECT_EQ(Pool, nullptr);
+  EXPECT_EQ(calls, 2);
   EXPECT_EQ(later, 0);
 }
 
